Sending a text blast to an event whose id in the path is malformed borrows a database connection and takes the write lock before answering 404. Such a request should get its 404 without either, so it neither delays other writers nor fails because the database is busy.

send_to_event validates the message and the audience before it asks for a connection, but it leaves the event id for later. The id is parsed inside lock_event_for_blasts, which runs only after ctx.connection() and store::transaction::begin have succeeded. begin takes the write lock at the start, so a request that can be refused from its path alone still queues behind real writers and briefly holds them up. It can also get the wrong answer: if the connection or the transaction cannot be had, the client sees that failure instead of the 404.

I parse the id with requests::path_id right after the audience check and before ctx.connection(). With that done, lock_event_for_blasts would only forward its arguments and the send_blasts capability, so I drop it and call events::lock_event_for directly. Its comment explains why the check belongs in the write transaction, and that reason moves to the call. Moving the whole role check ahead of the transaction would be wrong, because a member removed in between could still send. Only the parsing is independent of the database. event_for_blasts serves reads and opens no write transaction, so I leave it alone.

Take a valid body and the event id "abc". Today the handler borrows a connection, begins a transaction, fails in path_id and returns without committing. With the new order it returns the same path_id error before touching the database. For the id "42" the parsed number goes to lock_event_for inside the transaction, as it does now, so a missing event or an insufficient role is still decided under the lock.

The order of errors matters too. A request with both an unknown audience and a malformed id must still be refused for the audience, which is why the id comes after it. A test should pin that down, and should also send "abc" with a database whose acquire fails and expect 404. A well-formed id in that situation should still report the connection failure.

@@ -28,14 +28,6 @@
   auto id = requests::path_id(id_text, "Event");
   if (!id) return std::unexpected(id.error());
   return events::load_event_for(conn, *id, user_id, events::capability::send_blasts);
-}
-
-// The same for sending, inside the blast's write transaction: a member taken off the team (or whose
-// role stops sending) meanwhile sends nothing.
-result<events::event> lock_event_for_blasts(store::connection& conn, std::string_view id_text, std::int64_t user_id) {
-  auto id = requests::path_id(id_text, "Event");
-  if (!id) return std::unexpected(id.error());
-  return events::lock_event_for(conn, *id, user_id, events::capability::send_blasts);
 }
 
 http::response count_answer(const recipient_tally& tally) {
@@ -117,13 +109,18 @@
   if (!code) return std::unexpected(code.error());
   auto who = parse_audience(*code);
   if (!who) return std::unexpected(who.error());
+  // Parsed before the connection is taken, so that a malformed id gets its 404 without waiting for
+  // the write lock or holding it.
+  auto id = requests::path_id(ctx.param("eventId"), "Event");
+  if (!id) return std::unexpected(id.error());
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
   // The transaction opens before the role check so that the check, the cap and the writes belong
-  // together. An early return skips the commit.
+  // together: a member taken off the team (or whose role stops sending) meanwhile sends nothing.
+  // An early return skips the commit.
   auto tx = store::transaction::begin(**conn);
   if (!tx) return std::unexpected(tx.error());
-  auto e = lock_event_for_blasts(**conn, ctx.param("eventId"), caller.user_id);
+  auto e = events::lock_event_for(**conn, *id, caller.user_id, events::capability::send_blasts);
   if (!e) return std::unexpected(e.error());
   // The event's owner pays for and answers for its guests' messages, whoever on the team sends.
   new_blast blast{{e->owner_id, e->id, *who}, caller.user_id, std::move(*message)};
